The race rules that weigh an enemy chain against the chains in its atari list are written as long nested branches. The same reduction factors for a two-liberty enemy are spelled out separately in the own-target and the enemy-target rules, and the mapping from a stone count to a table index is repeated wherever a raise table is read. Retuning a value means finding every copy, and a missed one goes unnoticed. Please restate these atari-entry rules as compact tables with the shared parts written once. Every resulting urgency and weight factor must stay exactly as it is today.

The rules for one atari entry x of an enemy en sit in own_three_entry, own_two_entry, own_two_single_entry and enemy_two_entry. Each of them picks a factor for the urgency of en and a raise for the urgency of x. The choice depends on a gain of en, on whether x has two or more stones, and on whether x is lost. These are small table lookups, but today they are written as branches in which the numbers are scattered among repeated calls to r.mul and r.lost.

When I set the numbers of the three two-liberty functions side by side, their factors for en turn out to be the same. If x has two or more stones, the factor is 0.25, 0.4 or 0.6 for a gain of 0 or less, 1, or more. If x has one stone, it is 0.5 or 0.8, and with a gain above 1 en is left alone. Only the raises differ, and so does the gain consulted: the own-target functions read r.best(en), while enemy_two_entry reads r.second(en).

That points to the shape of the solution. One routine, weigh_two_entry, holds the factors once, and it receives the gain and a small EntryRaises table from its caller. The caller keeps what is really its own: which gain counts and which raises apply. I prefer this to a mode flag inside one large function, because a flag would hide the choice between best and second gain, and that choice is the real difference between the two sides.

A lost x needs its own part of the table. In own_two_entry a lost x of one stone gets 2 and a lost larger x gets nothing. In own_two_single_entry these are 4 and nothing, and in enemy_two_entry they are 3 and 5. None of them depends on the gain, so two numbers per rule are enough. EntryRaises therefore has a 2 by 3 block for an x that is not lost and a pair for a lost one, and the zeros say openly that a lost block is not raised.

One case has no factor at present: an x of one stone when the gain is 2 or more. I put 1.0 in the table there instead of a special branch. mul converts the int product through double and truncates it, and an int times 1.0 is exact in double, so the urgency comes back unchanged. The table stays rectangular and no rounding enters.

Take own_two_entry with an urgency of 50 for en, a best gain of 1, and an x of two stones that is not lost and has urgency 20. The present branch multiplies 50 by 0.4, which gives 20, and adds 18 to x, which gives 38. The new code picks row 0 and column 1, so it uses the same factor 0.4 and the same raise 18, and it ends with 20 and 38 as well.

For the unit factor, take enemy_two_entry with a second gain of 2, an urgency of 37 for en, and a lost x of one stone with urgency 10. Today no factor is applied and x gets 3, so the values are 37 and 13. With the table, 37 times 1.0 is 37 and the lost entry of row 1 is 3, so the result is again 37 and 13.

own_two_single_entry does more than the shared step. For an x of one stone it goes on to ask kill and then changes both chains again. I keep that as a separate step after the shared one, under the condition r.stones(x) < 2, which is exactly the case that the old else branch covered. The later reductions for an en of two stones or one stone stay where they are.

It is tempting to fold the kill factors into the first factor, but that would change results, since mul truncates every time. With an urgency of 3, a first factor of 0.5 gives 1, and a following 0.7 gives 0. A single factor of 0.35 would give 1. So the two multiplications have to remain two calls in the same order, and the tables hold only what one call applies.

The order of the class read matters a little too, because r.lost goes through tx_class, which may read the class when it is first asked for. The two-liberty functions all ask for the class after the factor is applied to en, whatever the gain, and weigh_two_entry does the same. The old one-stone branch of own_two_single_entry asks twice. One question is enough, because nothing happens between the two that should alter the class.

own_three_entry stays apart from the shared routine. Its factors are 0.4, 0.5 and 0.6 whatever the size of x, and its raise also depends on whether x has an atari list of its own. It becomes two local tables, one of factors and one of raises by gain, size and list. The existing guard that skips the class read when the raise is 0 is kept as it is, so the two zero entries for a high gain still cause no read.

The second repetition is the mapping of stone counts to indices. The expression that sends three or more stones to 0, two to 1 and one to 2 is written out in single_entry_raise, in enemy_two_lost, and in the one-liberty branch of phase1_enemy, each time for both the row and the column. stone_index gives it a name and gain_index does the same for gains. by_stones and by_stones_f remain, because they choose among values passed in line and fit their callers well.

Nothing changes for callers: no signature is altered, and the search that calls matching_life gets the same urgencies and weight factors. I also leave the raise tables of the enemy-target rules untouched and replace only the way they are indexed. The new names live in the file's anonymous namespace, so no header needs to follow.

A test should pin the numbers and not the structure. For the own-target and enemy-target rules I would run gains of 0, 1 and 2 against an x of one stone and of two, with x lost and not lost, and compare the urgencies of en and x with literal values. matching_life_ext suits this, because it runs the per-enemy rules only once. Gains of -1 and 3 are also worth including, since they fix the open ends of gain_index, and an x of four stones does the same for stone_index.

@@ -81,78 +81,60 @@
 // The entry of a 3+ / 2 / 1 column (or row) choice by stones.
 int by_stones(int n, int three, int two, int one) { return n >= 3 ? three : n == 2 ? two : one; }
 float by_stones_f(int n, float three, float two, float one) { return n >= 3 ? three : n == 2 ? two : one; }
+// The table index of a stone count: 3+ / 2 / 1.
+int stone_index(int n) { return n >= 3 ? 0 : n == 2 ? 1 : 2; }
+// The table index of a best or second gain: 0 or less / 1 / 2+.
+int gain_index(int g) { return g <= 0 ? 0 : g == 1 ? 1 : 2; }
+
+// What an atari entry x of a two-liberty enemy adds to U(x). Row 0 is for
+// an x of two or more stones, row 1 for a single stone.
+struct EntryRaises {
+  int standing[2][3];  // x not lost, by gain index
+  int lost[2];         // x lost, whatever the gain
+};
+
+// The step shared by the rules of a two-liberty enemy e and its atari entry
+// x: U(e) shrinks by the size of x and the gain of e that the rule goes by,
+// the same for either side's target; U(x) grows by the rule's own raises.
+void weigh_two_entry(Race& r, int en, int x, int gain, const EntryRaises& raises) {
+  // The factor 1.0 leaves the urgency as it is.
+  static constexpr double kKeep[2][3] = {{0.25, 0.4, 0.6}, {0.5, 0.8, 1.0}};
+  const int row = r.stones(x) >= 2 ? 0 : 1;
+  const int col = gain_index(gain);
+  r.mul(en, kKeep[row][col]);
+  r.U(x) += r.lost(x) ? raises.lost[row] : raises.standing[row][col];
+}
 
 // ---- phase 1, own target ----
 
 // Per atari entry x of a three-liberty enemy e.
 void own_three_entry(Race& r, int en, int x) {
-  const int b = r.best(en);
-  const bool multi = r.stones(x) >= 2;
-  const bool list = r.atari_count(x) > 0;
-  int inc;
-  if (b <= 0) {
-    r.mul(en, 0.4);
-    inc = multi ? (list ? 20 : 10) : (list ? 13 : 5);
-  } else if (b == 1) {
-    r.mul(en, 0.5);
-    inc = multi ? (list ? 13 : 7) : (list ? 8 : 3);
-  } else {
-    r.mul(en, 0.6);
-    inc = multi ? (list ? 7 : 0) : (list ? 5 : 0);
-  }
+  static constexpr double kKeep[3] = {0.4, 0.5, 0.6};
+  // By the gain of e; then x of two or more stones, or of one; then x with
+  // an atari list of its own, or without.
+  static constexpr int kRaise[3][2][2] = {
+      {{20, 10}, {13, 5}},
+      {{13, 7}, {8, 3}},
+      {{7, 0}, {5, 0}},
+  };
+  const int g = gain_index(r.best(en));
+  r.mul(en, kKeep[g]);
+  const int inc = kRaise[g][r.stones(x) >= 2 ? 0 : 1][r.atari_count(x) > 0 ? 0 : 1];
   // A raise of 0 leaves the urgency as it is whatever the class.
   if (inc != 0 && !r.lost(x)) r.U(x) += inc;
 }
 
 // Per atari entry x of a two-liberty enemy e with two or more entries.
 void own_two_entry(Race& r, int en, int x) {
-  const int b = r.best(en);
-  if (r.stones(x) >= 2) {
-    if (b <= 0) {
-      r.mul(en, 0.25);
-      if (!r.lost(x)) r.U(x) += 25;
-    } else if (b == 1) {
-      r.mul(en, 0.4);
-      if (!r.lost(x)) r.U(x) += 18;
-    } else {
-      r.mul(en, 0.6);
-      if (!r.lost(x)) r.U(x) += 10;
-    }
-    return;
-  }
-  if (b <= 0) {
-    r.mul(en, 0.5);
-  } else if (b == 1) {
-    r.mul(en, 0.8);
-  }
-  r.U(x) += r.lost(x) ? 2 : b <= 0 ? 15 : b == 1 ? 11 : 6;
+  static constexpr EntryRaises kRaises = {{{25, 18, 10}, {15, 11, 6}}, {0, 2}};
+  weigh_two_entry(r, en, x, r.best(en), kRaises);
 }
 
 // A two-liberty enemy e with one atari entry x.
 void own_two_single_entry(Race& r, int en, int x) {
-  const int b = r.best(en);
-  if (r.stones(x) >= 2) {
-    if (b <= 0) {
-      r.mul(en, 0.25);
-      if (!r.lost(x)) r.U(x) += 40;
-    } else if (b == 1) {
-      r.mul(en, 0.4);
-      if (!r.lost(x)) r.U(x) += 30;
-    } else {
-      r.mul(en, 0.6);
-      if (!r.lost(x)) r.U(x) += 15;
-    }
-  } else {
-    if (b <= 0) {
-      r.mul(en, 0.5);
-      if (!r.lost(x)) r.U(x) += 30;
-    } else if (b == 1) {
-      r.mul(en, 0.8);
-      if (!r.lost(x)) r.U(x) += 22;
-    } else if (!r.lost(x)) {
-      r.U(x) += 10;
-    }
-    if (r.lost(x)) r.U(x) += 4;
+  static constexpr EntryRaises kRaises = {{{40, 30, 15}, {30, 22, 10}}, {0, 4}};
+  weigh_two_entry(r, en, x, r.best(en), kRaises);
+  if (r.stones(x) < 2) {
     const int k = kill(r.e, x);
     if (k >= 4) {
       r.mul(en, 0.5);
@@ -260,20 +242,8 @@
 
 // Per atari entry x of a two-liberty enemy e with two or more entries.
 void enemy_two_entry(Race& r, int en, int x) {
-  const int s2 = r.second(en);
-  int inc;
-  if (r.stones(x) >= 2) {
-    r.mul(en, s2 <= 0 ? 0.25 : s2 == 1 ? 0.4 : 0.6);
-    inc = r.lost(x) ? 5 : s2 <= 0 ? 40 : s2 == 1 ? 25 : 15;
-  } else {
-    if (s2 <= 0) {
-      r.mul(en, 0.5);
-    } else if (s2 == 1) {
-      r.mul(en, 0.8);
-    }
-    inc = r.lost(x) ? 3 : s2 <= 0 ? 22 : s2 == 1 ? 16 : 9;
-  }
-  r.U(x) += inc;
+  static constexpr EntryRaises kRaises = {{{40, 25, 15}, {22, 16, 9}}, {5, 3}};
+  weigh_two_entry(r, en, x, r.second(en), kRaises);
 }
 
 // The raise of U(x) by stones(e) (row) and stones(x) (column) in one of the
@@ -284,10 +254,7 @@
       {{40, 26, 14}, {20, 14, 10}, {14, 10, 6}},
       {{20, 14, 8}, {10, 8, 6}, {8, 7, 5}},
   };
-  const int m = best <= 0 ? 0 : best == 1 ? 1 : 2;
-  const int row = se >= 3 ? 0 : se == 2 ? 1 : 2;
-  const int col = sx >= 3 ? 0 : sx == 2 ? 1 : 2;
-  return kRaise[m][row][col];
+  return kRaise[gain_index(best)][stone_index(se)][stone_index(sx)];
 }
 
 // A two-liberty enemy e with one atari entry x.
@@ -342,15 +309,13 @@
     r.mul(en, b >= 2 ? 2.0 : b == 1 ? 1.7 : 1.4);
     return;
   }
-  const int se = r.stones(en);
-  const int row = se >= 3 ? 0 : se == 2 ? 1 : 2;
+  const int row = stone_index(r.stones(en));
   for (int i = 1; i <= f.n; ++i) {
     const int g = f.id[i];
     if (r.moot(g)) continue;
     const int m = r.lost(g) ? 0 : 1;
     r.W(g) = m == 0 ? 0.6f : 0.7f;
-    const int sg = r.stones(g);
-    r.U(g) += kRaise[m][row][sg >= 3 ? 0 : sg == 2 ? 1 : 2];
+    r.U(g) += kRaise[m][row][stone_index(r.stones(g))];
   }
   r.mul(en, 1.2);
 }
@@ -450,11 +415,10 @@
       r.U(en) = by_stones(se, 50, 40, 30);
       r.W(en) = 0.1f;
       static constexpr int kRaise[3][3] = {{90, 70, 40}, {70, 50, 30}, {50, 40, 30}};
-      const int row = se >= 3 ? 0 : se == 2 ? 1 : 2;
+      const int row = stone_index(se);
       for (int i = 1; i <= n && i <= kDansuCap; ++i) {
         const int x = r.atari(en, i);
-        const int sx = r.stones(x);
-        r.U(x) += kRaise[row][sx >= 3 ? 0 : sx == 2 ? 1 : 2];
+        r.U(x) += kRaise[row][stone_index(r.stones(x))];
         r.W(x) = 0.1f;
       }
     } else {
